Keys of the numeric keypad do not reach the machine as what they are. In application keypad mode (`ESC O q` for 1), and in kitty's key codes when no text comes with them, digits and signs count as keys without a character. Kitty's keypad ↑, ↓ and ← do not act as cursor keys. A modifier number inside an `ESC O` sequence ends it early, so Ctrl with keypad 0, or with F1, leaves a stray letter in the typed text.

Keypad keys should type their digits and signs, keypad arrows should work as arrows, and modified `ESC O` keys should be read whole. With Ctrl, Alt or Super a keypad digit or sign stays a key without a character.

The `ESC O` branch of `decode_one` looks at exactly one byte after the `O`. It knows `A`, `B`, `M` and `D`, and everything else falls to the last `else`, which types `kNoCharByte`. The comment there speaks of F1 to F4 and the other cursor keys, and for those a zero byte is right. But the same prefix carries the keypad in application mode, where `p` to `y` are the digits 0 to 9 and `j` to `o` are the signs. Those keys have a character, and the user loses it.

The kitty side has the same hole in another place. A code between `kKittyFunctionalFirst` and `kKittyFunctionalLast` that comes without text sets `typed` to `kNoCharByte`. Keypad keys live in that range: the file already names one of them, `kKittyKeypadEnter` at 57414, and gives it the Return key. The protocol puts the digits at 57399 to 57408, so on a terminal that does not send the text, keypad 1 arrives as 57400 and types a zero byte instead of `1`.

The keypad's arrows are a third case. Kitty gives them codes of their own, 57417 for ←, 57419 for ↑ and 57420 for ↓. The `ESC O` branch maps ↑ and ↓ to `kKeyUp` and `kKeyDown`, and ← to `kLeftArrowByte`, which the line input takes as Backspace. In `kitty_key` these three codes have no case in the switch, so they end up as anonymous functional keys and a menu that waits for `kKeyUp` never sees it.

The last gap is the modifier number. Some terminals put it between the `O` and the last byte, either alone as in `ESC O 5 p` or after a 1 as in `ESC O 1 ; 5 p`. Once a third byte is there, the present branch always returns 3, so it takes the `5` for the key and leaves the `p` behind, which is then decoded as an ordinary typed letter. That is worse than a lost key, because text nobody typed gets into an input line. It happens to F1 and the arrows in that form as well as to the keypad.

I want one description of the keypad for both encodings, so a table fits best: the kitty code, the last byte of the `ESC O` form, and the sign the key types. Two short lookups read it, one by each encoding. I could compute the digits from their ranges instead, but the signs follow a different order in the two encodings, so that would need two separate mappings that could drift apart.

Keypad Enter stays out of the table. It is Return with a `KeyBit` of its own in both forms, and both places already handle it. The arrows stay out too, since they are not signs; they get cases in the switch of `kitty_key`, next to the keypad Enter case. Putting them there also hands over their `event`, so a release can become a `KeyUp` for ↑ and ↓ once key events are agreed, which matters to code that watches whether a key is held.

Modifiers need a rule. In the kitty form, a main block key with Alt or Super does not type its own character, as the `mods & (2 | 8)` test below the functional branch shows. Ctrl is probably dealt with earlier in that function, but the `ESC O` form has no such earlier step. So the shared helper checks all three bits, 2, 4 and 8, and returns `kNoCharByte` when any is set. Shift alone keeps the sign, and so do the lock bits above 8, which matters because num lock is normally on when digits are typed.

For the `ESC O` form I scan over digits and semicolons first and take the byte after them as the key. The last field holds the modifiers in both spellings, one more than the bit mask, the same count the kitty form uses. `csi_fields` can split it; when there is no number I rely on it to yield a negative field, and `std::max` then brings the mask to 0. Requiring exactly one digit would be simpler, but it would miss the `1;5` spelling and modifier numbers above 9.

Take `ESC O q`. At present it reaches the last `else` and gives one `Text` event with a zero byte. With the table, no digits are skipped, the mask is 0, the lookup finds `q` and the event carries `1`. Now take `ESC O 5 p`, Ctrl with keypad 0. At present it gives a zero byte for the `5` and then a `p` as text. Afterwards the scan stops at `p`, the field 5 gives the mask 4, and the whole sequence of four bytes is one zero byte.

On the kitty side, `ESC [ 57400 ; 129 u` is keypad 1 with num lock on. The mask is 128, and the present functional branch types a zero byte. Afterwards none of the bits 2, 4 and 8 is set, so `1` is typed. `ESC [ 57419 u` gives a zero byte alone today; afterwards it goes through `key` with `&kKeyUp`, so a key event comes before the same zero byte. A terminal that does send the text is not affected for digits, because the text branch comes first and returns.

A sequence cut inside the modifiers needs care. `ESC O 5` is no longer complete, so the branch returns 0 and waits for more bytes, exactly as it does now for `ESC O`. If nothing comes before the 25 ms of `kEscTimeoutMs`, it is dropped through the `final` path. The visible difference is that this fragment no longer produces a zero byte at once, which I accept, since no key sends it on its own.

A modifier number can also be followed by something that ends no sequence, such as another ESC. In that case I drop the bytes up to the intruder and let it start afresh. I apply this check only when a number was present, so a plain `ESC O` with any other third byte still consumes three bytes and types what the `default` case gives.

The callers feed bytes and walk the events, and no signature or event kind changes, so none of them needs touching. F1 to F4 and the remaining cursor keys are not in the table, so the lookup gives them the zero byte they have now. The comment above `kitty_key` should say that keypad keys type their signs even without text, because the codes alone do not make that obvious.

A test should pin the digits and signs in both encodings, and the three keypad arrows with key events on and off, release included. It should check `ESC O 5 p` and `ESC O 1 ; 5 P` for a single zero byte and no letter after it, and `ESC O 2 p` for `0`, since Shift keeps the sign. Each of these should also be fed in two parts at every cut, because the longer `ESC O` form adds new places where a read can end.

@@ -37,6 +37,61 @@
 constexpr int kKittyCapsLock = 57358, kKittyNumLock = 57360;
 constexpr int kKittyModifierFirst = 57441, kKittyModifierLast = 57452;
 constexpr int kKittyKeypadEnter = 57414;
+// The keypad's arrows (num lock off) have codes apart from the cursor keys'.
+constexpr int kKittyKeypadLeft = 57417;
+constexpr int kKittyKeypadUp = 57419, kKittyKeypadDown = 57420;
+
+// Modifier bits with which a keypad key does not type its sign: alt 2,
+// ctrl 4, super 8. Shift and the locks leave the sign as it is.
+constexpr int kNoSignModifiers = 2 | 4 | 8;
+
+// A keypad key that types a sign, in the two forms a terminal sends it:
+// kitty's code, and the last byte after SS3 in application keypad mode.
+// Enter is not here: it is the Return key.
+struct KeypadKey {
+  int code;
+  char ss3;
+  char sign;
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {57399, 'p', '0'},
+    {57400, 'q', '1'},
+    {57401, 'r', '2'},
+    {57402, 's', '3'},
+    {57403, 't', '4'},
+    {57404, 'u', '5'},
+    {57405, 'v', '6'},
+    {57406, 'w', '7'},
+    {57407, 'x', '8'},
+    {57408, 'y', '9'},
+    {57409, 'n', '.'},
+    {57410, 'o', '/'},
+    {57411, 'j', '*'},
+    {57412, 'm', '-'},
+    {57413, 'k', '+'},
+    {57415, 'X', '='},
+    {57416, 'l', ','},
+};
+
+std::string keypad_byte(const KeypadKey& k, int mods) {
+  return mods & kNoSignModifiers ? kNoCharByte : std::string(1, k.sign);
+}
+
+// What the functional key of a kitty code types: a keypad key its sign,
+// any other the zero byte.
+std::string kitty_functional_byte(int code, int mods) {
+  for (const KeypadKey& k : kKeypad)
+    if (k.code == code) return keypad_byte(k, mods);
+  return kNoCharByte;
+}
+
+// The same for the last byte of an SS3 sequence.
+std::string ss3_byte(char last, int mods) {
+  for (const KeypadKey& k : kKeypad)
+    if (k.ss3 == last) return keypad_byte(k, mods);
+  return kNoCharByte;
+}
 
 bool is_modifier_key(int code) {
   return (code >= kKittyModifierFirst && code <= kKittyModifierLast) || code == kKittyCapsLock ||
@@ -124,19 +179,34 @@
       return used;
     }
     if (s[1] == 'O') {
-      if (s.size() < 3) return final ? s.size() : 0;
-      if (s[2] == 'A') {
-        key(&kKeyUp, kLegacyKey, kNoCharByte, out);
-      } else if (s[2] == 'B') {
-        key(&kKeyDown, kLegacyKey, kNoCharByte, out);
-      } else if (s[2] == 'M') {
-        key(&kKeyReturn, kLegacyKey, "\r", out);
-      } else if (s[2] == 'D') {
-        key(nullptr, kLegacyKey, kLeftArrowByte, out);
-      } else {
-        key(nullptr, kLegacyKey, kNoCharByte, out);  // F1 to F4, the other cursor keys
+      // Some terminals put the modifiers (1 + their bits) before the last
+      // byte: "\eO5p" or "\eO1;5p".
+      size_t i = 2;
+      while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
+      if (i >= s.size()) return final ? s.size() : 0;
+      const auto last = static_cast<uint8_t>(s[i]);
+      // Modifiers broken off by another byte: dropped up to it.
+      if (i > 2 && (last < 0x40 || last > 0x7E)) return i;
+      const int mods = std::max(0, csi_fields(s.substr(2, i - 2)).back()[0] - 1);
+      switch (s[i]) {
+        case 'A':
+          key(&kKeyUp, kLegacyKey, kNoCharByte, out);
+          break;
+        case 'B':
+          key(&kKeyDown, kLegacyKey, kNoCharByte, out);
+          break;
+        case 'M':
+          key(&kKeyReturn, kLegacyKey, "\r", out);
+          break;
+        case 'D':
+          key(nullptr, kLegacyKey, kLeftArrowByte, out);
+          break;
+        default:
+          // The keypad's signs; F1 to F4 and the other cursor keys.
+          key(nullptr, kLegacyKey, ss3_byte(s[i], mods), out);
+          break;
       }
-      return 3;
+      return i + 1;
     }
     // A terminal sends Alt with a key as ESC then the key, in one read: a
     // key of no character here (as kitty's Alt keys), never the ESC key.
@@ -388,6 +458,8 @@
 // The kitty form: "code:shifted;mods:event;text" where mods is 1 + shift 1,
 // alt 2, ctrl 4, super 8, and text the code points the key types (asked for,
 // so that with every key reported as an event no text is typed twice).
+// The keypad's keys have functional codes: they type their signs even when
+// no text comes with them, and the keypad's arrows are the cursor keys.
 void InputDecoder::kitty_key(std::string_view params, std::vector<TermInput>& out) {
   const auto n = csi_fields(params);
   const int code = field(n, 0);
@@ -404,6 +476,15 @@
     case kKittyKeypadEnter:
       key(&kKeyReturn, event, "\r", out);
       return;
+    case kKittyKeypadUp:
+      key(&kKeyUp, event, kNoCharByte, out);
+      return;
+    case kKittyKeypadDown:
+      key(&kKeyDown, event, kNoCharByte, out);
+      return;
+    case kKittyKeypadLeft:
+      key(nullptr, event, kLeftArrowByte, out);
+      return;
     case 127:
     case 8:
       key(nullptr, event, "\x08", out);
@@ -437,7 +518,7 @@
           key(nullptr, event, *bytes, out);
     return;
   } else if (code >= kKittyFunctionalFirst && code <= kKittyFunctionalLast) {
-    typed = kNoCharByte;
+    typed = kitty_functional_byte(code, mods);
   } else if (!(mods & (2 | 8))) {
     // A terminal that sends no text: the key's own character.
     const int cp = (mods & 1) && shifted > 0 ? shifted : code;
